The add-words dialog's tests delete a waiting line only from a list of two, so nothing checks deletion from a full list. Cover that case: the next word should simply wait, the one after it should write the oldest line, and the deleted word must not reach the dictionary.

The existing deletion test works on a list of two lines. It clicks item 0, clicks `btDel`, and expects only "пёс" to remain. That pins down the removal itself but not its effect on the overflow rule. `TfmAdd::MaxPending` is 7, and the dialog writes a line when more than that many are waiting. If the overflow decision counted words added instead of lines still waiting, this two-line case would probably not notice.

The new case fills the list with "а" to "ж" and deletes "в", which leaves six lines. Adding "з" brings the count back to seven, so `Pending()` should hold а, б, г, д, е, ж, з and the dictionary should still be just its title line "Мой". Adding "и" makes eight, so "а" should be written. After `Close()`, the file should hold all the remaining words in order, without "в". A count of words added would already write "а" when "з" arrives, and the first dictionary check would catch it.

Selecting and deleting a row takes two mouse clicks, and the new case needs the same steps, so I move them into a fixture helper, `Delete`, and use it in the existing test too. I keep real clicks instead of calling `btDelClick` directly, because they also exercise the selection and the enabled state of the button. The helper gives the list focus first, since entering it is what offers "Удалить". It also scrolls to the row, because a list of seven lines may not show every row, and a click outside the viewport would select nothing. In the two-line test, the existing checks that the button is enabled and that a click without a selection does nothing still run before the helper.

One trap is the text field. `QLineEdit` drops its selection when focus moves to another widget, so typing "з" after the deletion could append to the old "ж". The new test therefore clears the field explicitly. Doing that inside `Add` would hide a regression in the dialog's habit of keeping the text selected, so I leave `Add` alone.

@@ -34,6 +34,14 @@
         QStringList lines;
         for (int i = 0; i < d().lbAdd->count(); ++i) lines << d().lbAdd->item(i)->text();
         return lines;
+    }
+    // Selects a waiting line with the mouse and presses "Удалить".
+    void Delete(int row) {
+        QListWidgetItem* line = d().lbAdd->item(row);
+        d().lbAdd->setFocus();
+        d().lbAdd->scrollToItem(line);
+        QTest::mouseClick(d().lbAdd->viewport(), Qt::LeftButton, {}, d().lbAdd->visualItemRect(line).center());
+        QTest::mouseClick(d().btDel, Qt::LeftButton);
     }
     std::string Dictionary() { return folder.dir.Read(UserDictionaryName); }
     void Close() { QTest::mouseClick(d().btClose, Qt::LeftButton); }
@@ -78,14 +86,27 @@
     EXPECT_TRUE(d().btDel->isEnabled());
     QTest::mouseClick(d().btDel, Qt::LeftButton);   // nothing selected: nothing happens
     EXPECT_EQ(Pending().size(), 2);
-    QTest::mouseClick(d().lbAdd->viewport(), Qt::LeftButton, {}, d().lbAdd->visualItemRect(d().lbAdd->item(0)).center());
-    QTest::mouseClick(d().btDel, Qt::LeftButton);
+    Delete(0);
     EXPECT_EQ(Pending(), QStringList{Q("пёс")});
     d().edWord->setFocus();
     EXPECT_FALSE(d().btDel->isEnabled());
     Close();
     EXPECT_EQ(Dictionary(), W("Мой\r\nпёс\r\n"));
     EXPECT_TRUE(seams.seen.messages.empty());   // the file existed: no restart message
+}
+
+TEST_F(AddWordsDialog, DeletingFromAFullListMakesRoomForOneMoreLine) {
+    folder.WritePlainDictionary(UserDictionaryName, "Мой", {});
+    for (const char* word : {"а", "б", "в", "г", "д", "е", "ж"}) Add(word);
+    Delete(2);
+    d().edWord->clear();   // the field loses its selection when the list is entered
+    Add("з");
+    EXPECT_EQ(Pending(), (QStringList{Q("а"), Q("б"), Q("г"), Q("д"), Q("е"), Q("ж"), Q("з")}));
+    EXPECT_EQ(Dictionary(), W("Мой\r\n"));   // seven wait again: nothing is written yet
+    Add("и");
+    EXPECT_EQ(Dictionary(), W("Мой\r\nа\r\n"));
+    Close();
+    EXPECT_EQ(Dictionary(), W("Мой\r\nа\r\nб\r\nг\r\nд\r\nе\r\nж\r\nз\r\nи\r\n"));
 }
 
 TEST_F(AddWordsDialog, ALineThatCantBeWrittenStaysFirstAndTheDialogStaysOpen) {
